The read-back tests find the rasterised page images in two places, each with its own copy of the same rule for which files count and in what order they come. Only one copy says why sorting by name gives page order. That rule should be stated once, with its reason, so both read-backs always agree on a job's pages. Every existing check must stay as it is.

After a rasteriser has run, two members of the `PdfReadBack` fixture have to turn a folder of output into an ordered list of pages. One looks in `tmp_.Path() / "pages"` and the other in its local `folder`. Both walk the folder with `fs::directory_iterator`, keep the entries whose extension is `.pgm`, and sort the paths. The loops differ only in the folder and the name of the vector. The sort carries the comment about zero-padded numbers in one copy and nothing in the other.

That comment matters because the sort compares text, not numbers. With the names `page-02.pgm` and `page-10.pgm`, page 2 comes first, as it should. Without padding, `page-10.pgm` would sort ahead of `page-2.pgm`, and labels would be compared with the wrong sheet. The order therefore rests on an assumption about how the rasterisers name their files, and `fs::directory_iterator` itself promises no order at all. If a tool with other names were added, someone could correct one copy and miss the other, so I want the assumption written down where the sort happens, and only there.

I will put the search into a free function, `PgmPages`, in front of the fixture. It takes the folder and returns the sorted paths, and it needs nothing from the fixture, so it has no reason to be a member. I considered going further and having one member call the other, so that running the rasteriser is shared too. They do not match closely enough for that: one stops on a non-zero exit code with `ASSERT_EQ`, while the other returns a value and can only use `EXPECT_EQ`. The one that returns images also loads every page at once, whereas the other keeps paths and probably reads its pages one by one, which suits long jobs better. Sharing just the search leaves both of those choices alone.

Take a folder holding `labels.pdf`, `page-2.pgm` and `page-1.pgm`. Today either loop skips the PDF and yields `page-1.pgm`, then `page-2.pgm`; `PgmPages` yields the same two paths in the same order. A folder without any `.pgm` file gives an empty vector both before and after, so `ASSERT_EQ(pages.size(), ...)` still catches a rasteriser that exits with 0 but writes too few pages. The extension filter has to stay in the shared function, because a PDF may sit beside the images.

In the member that returns images, the intermediate `files` vector is no longer needed. The range-based `for` can go straight over the result of `PgmPages(folder)`, since the language keeps that temporary alive for the whole loop. The other member still needs a named vector because it checks the size, and that vector can now be `const`. No new header is required, and no new test either: the page count check and the comparison of each label with its line already exercise both the filter and the order.

@@ -58,6 +58,20 @@
     }
   }
   return image;
+}
+
+// The page images a rasteriser left in folder, in page order: the tools
+// pad the page numbers with zeros, so the order of the names is the
+// pages'. Anything else there (the PDF itself) is passed over.
+std::vector<fs::path> PgmPages(const fs::path& folder) {
+  std::vector<fs::path> pages;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".pgm") {
+      pages.push_back(entry.path());
+    }
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
 }
 
 class PdfReadBack : public ::testing::Test {
@@ -107,13 +121,7 @@
                   pdftoppm_, {"-r", std::to_string(dpi), "-gray", pdf.string(),
                               (tmp_.Path() / "pages" / "page").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<fs::path> pages;
-    for (const auto& entry : fs::directory_iterator(tmp_.Path() / "pages")) {
-      if (entry.path().extension() == ".pgm") {
-        pages.push_back(entry.path());
-      }
-    }
-    std::sort(pages.begin(), pages.end());  // zero-padded numbers
+    const std::vector<fs::path> pages = PgmPages(tmp_.Path() / "pages");
     const auto perPage = static_cast<std::size_t>(layout.LabelsPerPage());
     const auto count = static_cast<std::size_t>(last - first + 1);
     ASSERT_EQ(pages.size(), (count + perPage - 1) / perPage);
@@ -146,15 +154,8 @@
         pdftoppm_, {"-r", std::to_string(kDpi), "-gray", pdf.string(),
                     (folder / "page").string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().extension() == ".pgm") {
-        files.push_back(entry.path());
-      }
-    }
-    std::sort(files.begin(), files.end());
     std::vector<GrayImage> pages;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : PgmPages(folder)) {
       pages.push_back(ReadPgm(file));
     }
     return pages;
